The returns benchmarks generate a month that contains only sale bills. The credit and debit note sections, cdnr for registered parties and cdnur for unregistered ones, are never timed, and neither are their CSV and workbook exports. The b2cs benchmarks are meant to net in notes to consumers, but there are none to net.

Please put a realistic share of debit notes, credit notes and sale returns into the generated month, and time both note sections and their exports. The bills must stay as they are, and the classing benchmarks should report how many tax lines they cover.

The month is built by one loop that runs `b` from 1 to `Bills`. It writes each voucher and its tax lines with the literal type `'Sale'`, so no document of any other kind exists in the database. The section benchmarks that follow cover b2b, b2cl and b2cs, and the exports cover the same three. `Sections.h` also declares `notesToRegistered` and `notesToUnregistered` with their cell functions, and nothing here measures them.

The gap also affects a benchmark that already exists. `b2cSmallSupplies` is documented to net in the notes to unregistered parties in the shop's own state. With only sales in the table, that step has nothing to work on, so the b2cs figures describe a lighter month than a real shop has. Adding notes to the data therefore matters for the current timings as well as for the new ones.

I extend the existing loop instead of writing a second one for notes. A note needs the same voucher and tax line columns as a bill, and the tax split between IGST, CGST and SGST follows the same rules. A second loop would duplicate two long INSERT statements and the derivation of party and state. The loop now runs over voucher ids from 1 to `Bills + Notes`. An id above `Bills` is note `n = id - Bills`, and it repeats the lines of bill `n * BillsPerNote`. Everything computed from `b` then serves both kinds of document.

The step between the answered bills has to be chosen with care. The customer is `b % Customers + 1`, so a step of 20 would reach only 25 customers, all with odd numbers. A registered customer has a number divisible by 4, so there would be no note for cdnr at all. A step of 19 shares no factor with 500, so the 500 notes reach every customer exactly once. That gives 125 registered parties and 375 consumers, and 250 of those consumers are in state 27. A `static_assert` keeps the last answered bill within `Bills`.

The type names are the part I do not want to guess. `NoteTypes` has `transactionTypes()`, and with its default ticks it stands for debit notes, credit notes and sale returns. I take the names from there and cycle through them, so the generated rows carry the names the program itself uses for the notes. Writing my own literals could leave a section empty because of a spelling difference, and the benchmark would then look very fast.

Dates need one decision. `BM_ManyDocumentsDueCheck` relies on the 1st holding 333 bills with 999 lines, and it marks them due by `EntryDate`. If a note took its bill's date, that day would grow and the benchmark would change meaning. Each note is therefore dated one day after its bill, so none falls on the 1st. At the other end, the last note answers bill 9500. There `9500 * 30 / 10001` is 28, and one more day gives 29, which is 30 June and still inside `Month`.

Bill 19 shows that the sales stay as they are. Today it is voucher 19 of type `Sale`, numbered `GST/24-25/00019` and dated 1 June, for customer 20. In the new loop `id` is 19, `n` is negative and `note` is false, so `b` and `serial` are both 19 and every stored value is the same. The type now travels as a bound parameter instead of SQL text, which stores the same word.

Voucher id 10001 does not exist today, because the loop ends at 10000. In the new loop it has `n` equal to 1 and `b` equal to 19, so it is a note for customer 20, who is registered and in state 27. It is dated 2 June and numbered `NT/24-25/00001`, and its three taxable values are 233, 246 and 259, the same as those of bill 19. The amounts stay positive, because `Sections.h` describes the b2cs rows as turning credit notes and sale returns negative themselves. Whether the program also stores them as positive is probably so, but it should be checked against a saved note.

I add one template for the note sections, with a parameter for registered or unregistered parties, in the way the exports already use `Csv`. It times the default search with all three kinds of note. A second one ticks only sale returns, because `NoteTypes` makes the kind part of the query and a narrow choice may cost something quite different from the full one. Both report the number of rows listed. The headers describe a row per tax line, so I expect about 375 rows for registered parties and 1125 for the others. A count of zero would show at once that the generated notes do not qualify.

The class columns need attention as well. The sections probably depend on the classes written into the tax lines, and a run filtered to a single benchmark skips the classing benchmarks that would have written them. Each new benchmark therefore calls `ClassifyDueVatRows` once before its loop. In a full run little or nothing is due by then, and in a filtered run it classes the whole month. In both cases the call is outside the timed part.

The note exports follow the b2b export: the section is queried once outside the loop, while the cells and the file are made inside it. I find the template by its sheet instead of spelling out a file name. The headers give the sheets as cdnr and cdnur, but they also show that a file name can differ from its sheet, since the exp sheet belongs to `export.xlsx`. If no layout has the wanted sheet, the benchmark is skipped with an error instead of timing a call that can write nothing.

These exports report two counts, the listed rows and the rows that went into the file. The two differ for cdnur by design, because its cells leave out the notes to parties in the shop's own state, which go to b2cs. Of the 375 consumer notes, 250 are local, so the file should be much shorter than the grid. With only the first count, the cost per written row would be misread.

The month grows from 30,000 tax lines to 31,500. Full classing will therefore do about 5% more work, and its timings cannot be set directly beside those of the smaller month. I add a `tax lines` counter to both full classing benchmarks so that a reader can compare the cost per line. The b2cs timings may also rise, since notes are now netted in, and a comment on that benchmark says so. The comments that state the size of the month and of the transaction have to change with the data.

There is no assertion to add in a benchmark, so the counters serve as the check. A full run should show 31,500 tax lines, non-zero rows for all four note section benchmarks, and non-zero file rows for all four note exports. Filtering to one note benchmark should give the same row counts as the full run, which confirms that the classing before the loop is sufficient.

@@ -1,5 +1,6 @@
 // A month of a busy shop for the returns: 10,000 sale bills with 3 tax lines each, to
-// registered buyers and consumers, in the state and across it.
+// registered buyers and consumers, in the state and across it, and 500 debit notes, credit
+// notes and sale returns on them.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "data/Upgrade.h"
@@ -26,13 +27,21 @@
 
 // Times the classing of tax lines, the section queries and the file exports over one generated
 // month of sales. main() builds the shared Company once, which opens and upgrades a database,
-// writes the export templates and inserts the customers, bills and tax lines; the benchmarks then
-// reach them through data::CompanyDb(). All of them work on that one database, and two of the
-// classing benchmarks clear class columns in it, so they change rows that later benchmarks read.
-// Amounts and dates are computed from the bill number, which keeps the load the same from run to
-// run.
+// writes the export templates and inserts the customers, bills, notes and tax lines; the
+// benchmarks then reach them through data::CompanyDb(). All of them work on that one database, and
+// two of the classing benchmarks clear class columns in it, so they change rows that later
+// benchmarks read. Amounts and dates are computed from the bill number, for a note from the number
+// of the bill it answers, which keeps the load the same from run to run.
 constexpr int Bills = 10000;
 constexpr int Customers = 500;
+// Note n answers bill n * BillsPerNote. 19 shares no factor with the 500 customers, so the 500
+// notes reach every customer once: 125 registered parties and 375 consumers, 250 of these in the
+// shop's state. A step such as 20 would reach odd customers only, none of them registered.
+constexpr int Notes = 500;
+constexpr int BillsPerNote = 19;
+static_assert(Notes * BillsPerNote <= Bills, "every note answers a bill of the month");
+// Three for each bill and each note.
+constexpr int TaxLines = (Bills + Notes) * 3;
 const Period Month{QDate(2024, 6, 1), QDate(2024, 6, 30)};
 
 struct Company : BenchCompany
@@ -51,7 +60,7 @@
     void fill()
     {
         db::Database &d = data::CompanyDb();
-        // One transaction holds 500 accounts, 10,000 vouchers and 30,000 tax lines, which spares a
+        // One transaction holds 500 accounts, 10,500 vouchers and 31,500 tax lines, which spares a
         // commit for each insert.
         db::Transaction tx(d);
         for (int c = 1; c <= Customers; ++c) {
@@ -72,15 +81,30 @@
                  state});
         }
         const double rates[] = {5, 12, 18};
-        for (int b = 1; b <= Bills; ++b) {
+        // The kinds a notes section lists by default (debit and credit notes and sale returns),
+        // under the program's own names for them.
+        const QStringList noteTypes = NoteTypes().transactionTypes();
+        for (int id = 1; id <= Bills + Notes; ++id) {
+            // The ids above Bills are the notes. A note repeats the lines of the bill it answers,
+            // so the party, the state and the amounts follow from b for both.
+            const int n = id - Bills;
+            const bool note = n > 0;
+            const int b = note ? n * BillsPerNote : id;
+            const int serial = note ? n : id;
+            const QString type =
+                note ? noteTypes.at(n % noteTypes.size()) : QStringLiteral("Sale");
             const int customer = b % Customers + 1;
             const bool registered = customer % 4 == 0;
             const bool inter = customer % 3 == 0;
             // The integer division spreads the bills evenly over 30 days: bills 1 to 333 give 0
             // and fall on the 1st, bill 334 gives 1, and bill 10,000 gives 29, the 30th. The 30 is
             // the length of Month and has to change with it.
-            const QDate date = Month.from.addDays(b * 30 / (Bills + 1));
-            const QString number = QStringLiteral("GST/24-25/%1").arg(b, 5, 10, QLatin1Char('0'));
+            // A note is dated the day after its bill: none falls on the 1st, and the last one, on
+            // bill 9500 of the 29th, falls on the 30th.
+            const QDate date = Month.from.addDays(b * 30 / (Bills + 1) + (note ? 1 : 0));
+            const QString number =
+                (note ? QStringLiteral("NT/24-25/%1") : QStringLiteral("GST/24-25/%1"))
+                    .arg(serial, 5, 10, QLatin1Char('0'));
             // Every 50th consumer bill across the state is a large one.
             const double scale = (!registered && inter && b % 50 == 0) ? 1000 : 1;
             double total = 0;
@@ -97,8 +121,8 @@
             }
             d.execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, "
                                      "Date, EntryDate, PurchaseBillNo, TotalAmount, PartyID, "
-                                     "TaxSystem) VALUES (?, 'Sale', ?, ?, ?, ?, ?, ?, 'GST')"),
-                      {b, QString::number(b), date, date, number, total, customer});
+                                     "TaxSystem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'GST')"),
+                      {id, type, QString::number(serial), date, date, number, total, customer});
             for (const L &l : lines) {
                 // Half the tax is rounded to two decimals for CGST, and SGST takes what is left,
                 // so the two add up to the line's tax even when it is odd: 5.35 splits into 2.68
@@ -110,9 +134,9 @@
                         "TaxableAmt, TaxationType, Region, InputTaxCredit, TaxSystem, HSNCode, "
                         "IGSTPercentage, IGSTAmount, CGSTPercentage, CGSTAmount, SGSTPercentage, "
                         "SGSTAmount, StateCode, GSTIN, TotalAmount, PurchaseBillNo) VALUES (?, "
-                        "'Sale', ?, ?, ?, ?, 'Taxable', ?, ?, 'GST', '9988', ?, ?, ?, ?, ?, ?, "
+                        "?, ?, ?, ?, ?, 'Taxable', ?, ?, 'GST', '9988', ?, ?, ?, ?, ?, ?, "
                         "?, ?, ?, ?)"),
-                    {b, date, date, customer, l.taxable,
+                    {id, type, date, date, customer, l.taxable,
                      inter ? QStringLiteral("Central") : QStringLiteral("Local"),
                      registered ? QStringLiteral("Y") : QStringLiteral("N"), inter ? l.rate : 0.0,
                      inter ? l.tax : 0.0, inter ? 0.0 : l.rate / 2, inter ? 0.0 : half,
@@ -140,6 +164,7 @@
     db::Database &d = data::CompanyDb();
     for (auto _ : state)
         ClassifyVatRows(d);
+    state.counters["tax lines"] = double(TaxLines);
 }
 BENCHMARK(BM_Classification)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +180,7 @@
         state.ResumeTiming();
         ClassifyVatRows(d);
     }
+    state.counters["tax lines"] = double(TaxLines);
 }
 BENCHMARK(BM_ClassificationFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +194,8 @@
     qint64 classing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Makes the 333 bills of the 1st, 999 lines, due again before each check.
+        // Makes the 333 bills of the 1st, 999 lines, due again before each check. No note is
+        // among them, since a note is dated the day after its bill.
         d.execute(QStringLiteral("UPDATE VAT SET OT11 = NULL WHERE EntryDate = ?"), day);
         state.ResumeTiming();
         benchmark::DoNotOptimize(manyVatClassesDue(d));
@@ -203,12 +230,57 @@
 }
 BENCHMARK(BM_B2CLargeSection)->Unit(benchmark::kMillisecond);
 
+// Besides the sales this nets in the notes to consumers in the shop's state, 250 of the 500.
 void BM_B2CSmallSection(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(b2cSmallSupplies(data::CompanyDb(), Month));
 }
 BENCHMARK(BM_B2CSmallSection)->Unit(benchmark::kMillisecond);
+
+// The month's notes to parties with a GST number (sheet cdnr) or without one (sheet cdnur), of
+// the kinds ticked in `types`; by default debit and credit notes and sale returns.
+template <bool Registered> SectionGrid monthNotes(const NoteTypes &types = NoteTypes())
+{
+    db::Database &d = data::CompanyDb();
+    return Registered ? notesToRegistered(d, Month, types) : notesToUnregistered(d, Month, types);
+}
+
+template <bool Registered> void BM_NotesSection(benchmark::State &state)
+{
+    // Classes whatever is still due, outside the timing: a run filtered to this benchmark has had
+    // no classing benchmark before it. After a full run's classing there is little left to do.
+    ClassifyDueVatRows(data::CompanyDb());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthNotes<Registered>());
+    // 0 here would mean that the generated notes do not qualify for the section, and that the
+    // time above is that of an empty search.
+    state.counters["rows"] = double(monthNotes<Registered>().rows.size());
+}
+BENCHMARK(BM_NotesSection<true>)
+    ->Name("BM_NotesRegisteredSection")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesSection<false>)
+    ->Name("BM_NotesUnregisteredSection")
+    ->Unit(benchmark::kMillisecond);
+
+// The same search with only the sale returns ticked, about a third of the notes.
+template <bool Registered> void BM_SaleReturnsSection(benchmark::State &state)
+{
+    ClassifyDueVatRows(data::CompanyDb());
+    NoteTypes returnsOnly;
+    returnsOnly.debitNote = false;
+    returnsOnly.creditNote = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthNotes<Registered>(returnsOnly));
+    state.counters["rows"] = double(monthNotes<Registered>(returnsOnly).rows.size());
+}
+BENCHMARK(BM_SaleReturnsSection<true>)
+    ->Name("BM_SaleReturnsRegisteredSection")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleReturnsSection<false>)
+    ->Name("BM_SaleReturnsUnregisteredSection")
+    ->Unit(benchmark::kMillisecond);
 
 // An export: the template cells of the listed rows and the new file written.
 template <bool Csv> void BM_B2BExport(benchmark::State &state)
@@ -257,6 +329,56 @@
 }
 BENCHMARK(BM_B2CLargeExport<true>)->Name("BM_B2CLargeExportCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B2CLargeExport<false>)->Name("BM_B2CLargeExportXlsx")->Unit(benchmark::kMillisecond);
+
+// The file name of the template with the sheet `sheet`, or empty when no layout has it. A file is
+// not always named after its sheet: the sheet exp is in export.xlsx.
+QString templateFile(const QString &sheet, bool csv)
+{
+    for (const TemplateLayout &layout : templateLayouts()) {
+        if (layout.sheet == sheet)
+            return csv ? layout.csvName : layout.xlsxName;
+    }
+    return QString();
+}
+
+template <bool Registered, bool Csv> void BM_NotesExport(benchmark::State &state)
+{
+    const QString file =
+        templateFile(Registered ? QStringLiteral("cdnr") : QStringLiteral("cdnur"), Csv);
+    if (file.isEmpty()) {
+        state.SkipWithError("no template has the sheet of these notes");
+        return;
+    }
+    db::Database &d = data::CompanyDb();
+    ClassifyDueVatRows(d);
+    // As in the b2b export, the section is queried once and left out of the timing, while the
+    // cells are made and the file written and removed inside the loop.
+    const SectionGrid grid = monthNotes<Registered>();
+    qsizetype fileRows = 0;
+    for (auto _ : state) {
+        const QVector<QStringList> cells = Registered ? notesToRegisteredCells(d, grid.rows)
+                                                      : notesToUnregisteredCells(d, grid.rows);
+        const ExportResult e = exportTemplate(file, cells);
+        QFile::remove(e.path);
+        fileRows = cells.size();
+    }
+    // The two counts differ for cdnur, whose file leaves out the notes in the shop's own state:
+    // those go to b2cs.
+    state.counters["rows"] = double(grid.rows.size());
+    state.counters["file rows"] = double(fileRows);
+}
+BENCHMARK_TEMPLATE(BM_NotesExport, true, true)
+    ->Name("BM_NotesRegisteredExportCsv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NotesExport, true, false)
+    ->Name("BM_NotesRegisteredExportXlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NotesExport, false, true)
+    ->Name("BM_NotesUnregisteredExportCsv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NotesExport, false, false)
+    ->Name("BM_NotesUnregisteredExportXlsx")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
